The closing summary of the hub-to-hub benchmark can print figures that no sound run produced. After a link failure or lost messages it still prints a median, possibly of zero rounds, and the program exits with 0. An anchor figure can be read from a quantity that is not in msgs/s or from a failed anchor run, and a round without an anchor figure skews the ratio. Print no figures after a failure and exit with 1, print no summary when no round ran, compare both sides over the same rounds, use a true median for even counts, and distinguish an unset anchor from one that gave no figure.

The purpose of this program is its last two printed lines: our median rate, and the ratio to the anchor against a goal of 0.5. Those lines should therefore be trustworthy or absent. At present they are computed from two independent vectors, `g_ours` and `g_anchor`, and nothing in `main` knows whether the benchmark finished or whether the two vectors describe the same rounds.

The failure path is the clearest case. When the link does not come up, the benchmark calls `state.SkipWithError` and returns with `g_ours` empty. `Median` returns 0 for an empty vector, so `main` prints a median of 0 rounds at 0 msgs/s and then returns 0. If the third round loses messages instead, `g_ours` holds two entries and the summary looks like a normal result with a slightly smaller count. A script that checks the exit status sees success in both cases.

The fix needs a record that survives the benchmark function, because `main` has no access to its `State`. I keep a file-level flag next to the collected rounds and set it in a small helper that also calls `SkipWithError`, so that the two failure sites cannot set one and forget the other. The messages passed to the library stay the same, and so does its own error report.

After a failure I print one line saying that there are no figures, rather than a median of the rounds that succeeded. The header comment promises medians of three rounds, and two surviving rounds from a hub pair that then stalled are poor evidence of its speed. If someone asks for several repetitions and one fails, the figures of the others are withheld from the summary too. That is strict, but the library probably still reports each repetition itself.

An empty set of rounds without a failure is a different situation. It arises when a filter excludes the benchmark or when the tests are only listed. Today that also prints 0 msgs/s. Nothing has gone wrong there, so the summary should simply be silent and the exit status should stay 0.

The second weakness is how the anchor's rate is parsed. The format is `"= %lf msgs/s"`, and `sscanf` stores the `%lf` conversion before it tries to match the unit. A mismatch on the unit does not undo the assignment, and the return value is ignored. So any line with a number after the first `"= "` overwrites `rate`, whatever the number measures.

Take an anchor that prints `total = 4000000 msgs/s` and then `elapsed = 0.5 s`. Under the present code `rate` becomes 4000000 and is then overwritten with 0.5. Since 0.5 is greater than 0, it is pushed into `g_anchor`, and against 5000000 msgs/s of ours the ratio would print as 10000000.00. With the new parser the second line gives no rate, so the run yields 4000000.

I add `%n` after the unit to detect a complete match. That directive is only reached once `msgs/s` has matched, so a counter that starts at 0 and ends above 0 proves that the unit was present. The return value alone cannot prove it, because it is 1 in both cases. I also try each `"= "` in the line, since a line such as `size = 64, rate = 4000000 msgs/s` has the rate after the second one. The last line with a rate still wins, as it does now.

`RunAnchor` also discards the result of `pclose`. A run that prints a figure and then ends with an error is therefore counted as good. Returning the rate only when `pclose` gives 0 covers a nonzero exit as well as a failed wait. The one assumption is that a healthy anchor exits with 0, which is the normal convention for such a binary.

The third weakness is pairing. The comment on the benchmark says that each iteration times ours and then runs the anchor, so that both figures come from neighbouring moments. With separate vectors, a round in which the anchor yields nothing still contributes to our median but not to the anchor's. I replace the vectors with one vector of rounds that holds both rates, with 0 for a missing anchor figure. The headline median uses every round, while the ratio uses only the rounds that have both figures.

The size of a set matters too, because leaving a round out can make it even. `Median` returns `v[v.size() / 2]`, which for two entries is the larger one. Suppose ours gives 3, 5 and 6 million while the anchor gives nothing, 8 and 10 million. The present code divides 5 by 10 and prints 0.50. With paired rounds and the mean of the two middle values, it is 5.5 over 9, which prints as 0.61. For three complete rounds both versions give the same medians and the same ratio.

The message about the anchor needs to be split. Today the hint to set `VANTELO_ZMQ_INPROC` appears whenever no anchor rate was collected, even if the variable is set and the binary crashed or could not be started. That sends the reader to check the one thing that is already right. I keep the hint for an unset or empty variable and otherwise say in how many rounds the anchor gave no figure. Both the runner and the summary need to know whether the anchor is named, so that test moves into one helper.

A missing anchor figure does not change the exit status. The anchor is optional and lies outside the code being measured, so its absence should be visible in the text but should not make our own benchmark fail. On the failure path `main` still goes through `benchmark::Shutdown` and `CleanupZypmsg` before it returns 1, so the runtime is closed in the same order as before.

I leave the measurement alone: `SetIterationTime` still receives the same elapsed time, and the wording of the two normal summary lines is unchanged for anything that reads them. A check should cover a complete run without the variable, an anchor script that prints a rate followed by another quantity, and one that prints a rate and exits with 1. It should also cover an anchor that fails in one round of three, and a filter that matches nothing. Forcing a link failure is harder from outside, so the exit status of 1 probably has to be confirmed with a temporary failure in the link's set-up.

@@ -2,7 +2,9 @@
 // sender really does) to a target of hub "B"; the hubs are linked by an in-process pair, the way
 // the program links two hubs of one process. Beside it the zmq_inproc anchor (its binary named by
 // the environment variable VANTELO_ZMQ_INPROC), run between our rounds so that both figures come
-// from the same run; the medians of three rounds and their ratio are printed at the end.
+// from the same run; the medians of three rounds and their ratio are printed at the end. A round
+// without a figure of the anchor counts on neither side of the ratio. When the link does not come
+// up or messages are lost, no figures are printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,41 +90,67 @@
   }
 };
 
-// msgs/s of one run of the anchor, 0 when it is not named or gave no figure.
+// The anchor's binary, null when it is not named.
+const char* AnchorPath() {
+  const char* path = std::getenv("VANTELO_ZMQ_INPROC");
+  return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// The figure of a line holding "= <n> msgs/s", 0 when it holds none. sscanf stores the number before
+// it looks at the unit; only %n, reached past the unit, tells a rate from another quantity.
+double RateIn(const char* line) {
+  for (const char* eq = std::strstr(line, "= "); eq != nullptr; eq = std::strstr(eq + 1, "= ")) {
+    double rate = 0;
+    int end = 0;
+    if (std::sscanf(eq, "= %lf msgs/s%n", &rate, &end) == 1 && end > 0) return rate;
+  }
+  return 0;
+}
+
+// msgs/s of one run of the anchor, 0 when it is not named, failed or gave no figure.
 double RunAnchor() {
-  const char* path = std::getenv("VANTELO_ZMQ_INPROC");
-  if (path == nullptr || *path == 0) return 0;
+  const char* path = AnchorPath();
+  if (path == nullptr) return 0;
   const std::string cmd = std::string(path) + " 2000000 64 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return 0;
   char line[512];
   double rate = 0;
   while (std::fgets(line, sizeof line, p) != nullptr)
-    if (const char* eq = std::strstr(line, "= ")) std::sscanf(eq, "= %lf msgs/s", &rate);
-  ::pclose(p);
-  return rate;
-}
-
-std::vector<double> g_ours, g_anchor;  // msgs/s of each round
+    if (const double r = RateIn(line); r > 0) rate = r;
+  return ::pclose(p) == 0 ? rate : 0;
+}
+
+// msgs/s of one round: ours, and the anchor's run after it (0: no figure).
+struct Round {
+  double ours;
+  double anchor;
+};
+std::vector<Round> g_rounds;
+bool g_failed = false;  // the link or a round failed: the rounds kept are no result
+
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 // Each iteration is one round: ours timed, then the anchor (its own process, outside our time)
 // while the hubs sit idle.
 void BM_HubToHub_InProcess(benchmark::State& state) {
   Link link;
   if (!link.up) {
-    state.SkipWithError("link did not come up");
+    Fail(state, "link did not come up");
     return;
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!link.Send(kCount)) {
-      state.SkipWithError("messages lost or stalled");
+      Fail(state, "messages lost or stalled");
       return;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    g_ours.push_back(kCount / s);
-    if (const double r = RunAnchor(); r > 0) g_anchor.push_back(r);
+    g_rounds.push_back({kCount / s, RunAnchor()});
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
@@ -131,7 +159,38 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The closing figures. Both sides of the ratio come from the same rounds, those in which the
+// anchor gave a figure.
+void PrintSummary() {
+  if (g_failed) {
+    std::printf("\nhub -> hub in process: failed, no figures\n");
+    return;
+  }
+  if (g_rounds.empty()) return;  // filtered out, or the benchmarks were only listed
+  std::vector<double> ours, paired, anchor;
+  for (const Round& r : g_rounds) {
+    ours.push_back(r.ours);
+    if (r.anchor <= 0) continue;
+    paired.push_back(r.ours);
+    anchor.push_back(r.anchor);
+  }
+  std::printf("\nhub -> hub in process, small messages built in the loop: median of %zu rounds %.0f msgs/s\n",
+              ours.size(), Median(ours));
+  if (AnchorPath() == nullptr) {
+    std::printf("zmq_inproc: not run (set VANTELO_ZMQ_INPROC to its binary)\n");
+    return;
+  }
+  if (anchor.size() < ours.size())
+    std::printf("zmq_inproc: no figure in %zu of %zu rounds (it failed or printed no msgs/s)\n",
+                ours.size() - anchor.size(), ours.size());
+  if (anchor.empty()) return;
+  const double zmq = Median(anchor);
+  std::printf("zmq_inproc (64 B), median of %zu rounds between ours: %.0f msgs/s; ours/anchor %.2f (goal >= 0.5)\n",
+              anchor.size(), zmq, Median(paired) / zmq);
 }
 
 }  // namespace
@@ -148,15 +207,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = Median(g_ours), zmq = Median(g_anchor);
-  std::printf("\nhub -> hub in process, small messages built in the loop: median of %zu rounds %.0f msgs/s\n",
-              g_ours.size(), ours);
-  if (zmq > 0)
-    std::printf("zmq_inproc (64 B), median of %zu rounds between ours: %.0f msgs/s; ours/anchor %.2f (goal >= 0.5)\n",
-                g_anchor.size(), zmq, ours / zmq);
-  else
-    std::printf("zmq_inproc: not run (set VANTELO_ZMQ_INPROC to its binary)\n");
+  PrintSummary();
   benchmark::Shutdown();
   CleanupZypmsg();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
